The settings store can be edited by hand, but some natural spellings are misread. Autosave written as "off", "no" or "disabled" counts as switched on, and a numeric option written as 7.5 or 512.0 falls to its lower limit of 1. Please read those three words as off in any letter case, and read numbers in decimal or exponent notation as the nearest whole number within the limits. A number such as 4294967298, which does not fit an int, should give the upper limit. Text that is no number must still give 1, and a missing entry the default.

The comment at the top already accepts that people edit the store by hand, because it gives that as the reason for clamping the two numeric options on reading. Clamping keeps such a value in range, but it does not make sure that the value is understood. Two reads go wrong before any range matters: the autosave switch and the conversion inside readClamped.

patchAutosaveEnabled passes the stored value straight to QVariant::toBool. For a text, toBool returns false only when the text is empty, "0" or "false" in any letter case, and it returns true for everything else. A person who writes "off" therefore gets the opposite of what they wrote. The default is also true, so nothing at the call hints that the entry was misread.

The effect reaches further than one read. The options window fills its check box from patchAutosaveEnabled and stores the state of that box through setPatchAutosaveEnabled. With "off" in the store the box appears checked, and accepting the dialog for some unrelated option probably replaces the hand-written word with true.

In readClamped the cause is QVariant::toInt. A text such as "7.5" is not an integer, so ok is false, number becomes 0, and std::clamp lifts it to low. For the autosave interval that means 1 minute instead of about 7 or 8. For the channel limit, "512.0" gives 1, although the writer clearly means 512. The header documents that a text that is no number reads as 0 and so as 1, but 7.5 and 512.0 are numbers, so reading them properly stays within that promise.

For the switch I want a small readSwitch helper beside readClamped, with the same key and fallback parameters. It compares the text of the value with a short list of words, namely "off", "no" and "disabled", ignoring letter case, and returns false on a match. Anything else still goes to toBool. This way "false", "0" and the empty text keep their meaning, and so do "true", "yes" and "on", which toBool already takes as true.

I considered a strict reading, where an unknown word would give the default. The only switch here defaults to true, and toBool also gives true for unknown words, so today the result would be the same. It would, however, need a second list of words for on, and it would have to decide what an empty text means. Leaving unknown words to toBool is the smaller change. A misspelling such as "offf" still reads as on, and the comment should say so. I also do not strip spaces around the word, since toBool does not strip them for "false" either, and the two should not differ.

For the numbers, the simplest correct step is to convert with toDouble instead of toInt, and to clamp and round afterwards. Trying toInt first and falling back to toDouble would keep two paths with different weaknesses. Qt documents that toInt does not report an overflow of int through ok, so a stored 4294967298 can wrap round to 2 and pass as a valid setting. As a double it is simply a large number, and it clamps to 4096 for the channel limit. Every whole number between the limits is represented exactly in a double, so ordinary entries lose nothing.

The order of the last steps matters. Clamping has to come before the conversion to an integer, because std::lround on a huge double has no defined useful result. Rounding after the clamp is safe because low and high are whole numbers, so a value between them cannot round past either one. I prefer rounding to truncation, since 7.9 minutes is closer to 8 than to 7. std::lround sends halves away from zero, so 7.5 gives 8.

One trap comes with toDouble: it accepts "nan" and "inf" as valid texts. A NaN would pass through std::clamp unchanged, because both comparisons are false, and would then reach std::lround. Checking std::isfinite next to ok treats both texts as no number, so they become 0 and give low, as they do today. Exponent notation is accepted as well, so "1e3" reads as 1000 for the channel limit where it now gives 1. That follows from calling it a number, and I see no reason to refuse it.

Worked through with values, a stored "Off" for autosave gives true today and false afterwards, while "yes" gives true in both cases. For the channel limit, "512.0" moves from 1 to 512. The examples already in the comment of readClamped keep their results: 9000 gives 4096, "abc" gives 1, and a missing entry gives 1024, because the int fallback converts to a double and back without loss.

I leave the OSC mode word alone. The header states its three words and says that anything else reads as "every", so widening that reading would change a documented rule that belongs to another option. The stored format does not change either: the setters take a bool and an int, so accepting the options window would store the plain value in place of a hand-written one. Both the top comment and the comment of readClamped need updating, since the latter says that any value that is not an integer becomes 0.

A test should write raw texts into the store and read them back through the getters. For the switch it should cover "off", "No" and "DISABLED" as false, "yes" and an unknown word as true, "false", "0" and the empty text as false, and a missing key as true. For the numbers it should cover 7.5 as 8 minutes, 0.2 as 1, 512.0 as 512 channels, 4294967298 as 4096, and "abc", "nan" and "inf" as 1. A missing key should still give 5 minutes and 1024 channels.

@@ -1,7 +1,9 @@
 /*
  * Maps typed options onto keys of one QSettings store and back. The getters supply a default where
  * a key is missing, and the two numeric options are clamped both on reading and on writing, so a
- * value edited by hand in the store still comes out in range. The setters make their changes on
+ * value edited by hand in the store still comes out in range. Reading makes two more allowances
+ * for such edits: a number with a fraction is rounded to the nearest whole one, and the autosave
+ * switch also understands a few plain words for off. The setters make their changes on
  * one QSettings object and then hand that object to ilo::ownfiles::keepSettings. The OSC choice
  * spans three keys: a mode word, and an adapter name and address that count only in adapter mode.
  */
@@ -12,10 +14,16 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 namespace AppOptions {
 
 namespace {
+
+// Words that switch an option off when somebody writes them into the store by hand, in any letter
+// case. "false", "0" and the empty text are missing here because QVariant::toBool already reads
+// them as false. The setters never write these words.
+const char *const kSwitchOffWords[] = {"off", "no", "disabled"};
 
 // QSettings cannot be copied; returning the temporary directly works because C++17 constructs it
 // in the caller's variable.
@@ -24,18 +32,38 @@
     return QSettings(organizationName(), applicationName());
 }
 
-// The fallback serves only a missing key. A value that is present but not an integer becomes 0 and
-// is then clamped, so it gives low rather than the fallback. For the channel limit, a stored 9000
-// reads as 4096, "abc" as 1, and no entry as 1024. low must not exceed high, or std::clamp is
-// undefined.
+// Reads an on/off option. QVariant::toBool alone would take a hand-written "off" as true, since it
+// does so with every text it does not know, so the words above are looked for first. All other
+// values are left to toBool: "yes" and "on" read as true, and so does a misspelt word such as
+// "offf". The fallback serves only a missing key.
+bool readSwitch(const char *key, bool fallback)
+{
+    const QVariant value = store().value(QLatin1String(key), fallback);
+    const QString text = value.toString();
+    for (const char *word : kSwitchOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
+// The fallback serves only a missing key. A value that is present but not a number becomes 0 and
+// is then clamped, so it gives low rather than the fallback. A number with a fraction is rounded
+// to the nearest whole one, halves upwards. For the channel limit, a stored 9000 reads as 4096,
+// "512.0" as 512, "7.5" as 8, "abc" as 1, and no entry as 1024. low must not exceed high, or
+// std::clamp is undefined.
 int readClamped(const char *key, int fallback, int low, int high)
 {
     const QVariant value = store().value(QLatin1String(key), fallback);
     bool ok = false;
-    int number = value.toInt(&ok);
-    if (!ok)
-        number = 0;
-    return std::clamp(number, low, high);
+    double number = value.toDouble(&ok);
+    // toDouble accepts the texts "nan" and "inf" too; neither is a usable number here.
+    if (!ok || !std::isfinite(number))
+        number = 0.0;
+    // Clamping comes first, so that a number too large for an int never reaches the conversion.
+    // Both bounds are whole numbers, so the rounding cannot leave the range again.
+    const double inRange = std::clamp<double>(number, low, high);
+    return static_cast<int>(std::lround(inRange));
 }
 
 } // namespace
@@ -52,9 +80,7 @@
 
 bool patchAutosaveEnabled()
 {
-    return store()
-        .value(QLatin1String(Keys::PatchAutosaveEnabled), kDefaultPatchAutosaveEnabled)
-        .toBool();
+    return readSwitch(Keys::PatchAutosaveEnabled, kDefaultPatchAutosaveEnabled);
 }
 
 int patchAutosaveMinutes()
